GetAttributeValue finds nothing when hand-written HTML puts blanks around the equals sign. `<img src = "nav.gif">` and `<img src= nav.gif>` both give an empty value for `src`, although HTML allows both spellings, so the topic code that reads an image's `src` misses the image. Blanks before, after or on both sides of "=" should be accepted for quoted and unquoted values, and a quoted value after blanks should count as one value, blanks included. In `<img alt= src=nav.gif>`, `alt` should stay empty and `src` should still be found. Tags without blanks next to "=" should give the same results as today.

GetAttributeValue walks TagText one character at a time, with a State that says whether it is in a name, a value or neither. In ReadingName, any blank restarts the name by setting nameStart to the character after it. That is right between attributes, but it also happens when the blank merely separates a name from its own "=". By the time "=" arrives, the range from nameStart is empty and cannot equal a real attribute name.

The other side of the "=" has a similar weakness. The present code looks for a quote only at TagText[i + 1], the character directly after "=". If that is a blank, the state becomes Value with valueStart on the blank. The Value case then sees a blank at once and, when nameMatches holds, returns a value of length zero. The caller cannot tell this from an attribute that is absent or really empty.

Take `<img src = nav.gif width=88>` and the name `src`. Today the blank after `src` drops the name, the "=" is compared with an empty name, and the blank after "=" ends that value. `nav.gif` is then read as a name without "=", so the result is empty. With the new code, the blank after `src` leads to a look past the blanks, which finds "=". The name is still `src`, the value starts at the "n", and the next blank ends it, so the result is `nav.gif`.

This matters because the function exists for hand-written HTML, where such spacing is legal. The topic code asks it for the `src` of an image tag and turns the answer into a path, so an empty answer probably means that the image is ignored without any message.

The simplest idea would be to strip the blanks around every "=" before the walk. I reject it because a "=" inside a quoted value would lose its blanks too, and the returned text would no longer be what the page says. It would also need a copy of the tag, while the walk today only keeps positions into TagText. Looking ahead from the places where a name ends and a value starts keeps both properties.

For the name side, ReadingName handles a blank by finding the first non-blank character after it. If the name is not empty and that character is "=", the name ends at the blank and the "=" belongs to it. Otherwise a new name starts at that character. Moving i over the whole run of blanks keeps the walk linear, because a long run is not scanned again from each of its blanks.

The value side is ambiguous. In `<img alt= src=nav.gif width=88>`, a strict HTML parser would take `src=nav.gif` as the value of `alt`. Today the blank ends the empty `alt` value and a request for `src` gives `nav.gif`. Following the strict rule would lose a result that callers get now, and the author almost certainly meant an empty `alt`. I therefore keep today's reading when the text after the blanks is itself a name followed by "=".

That decision needs a notion of a name. startsAttribute accepts ASCII letters and digits plus "-", "_" and ":", then optional blanks, then "=". A value such as `page.htm?x=1` contains a "." before its "=", so it does not pass as an attribute and is returned whole. An unquoted value such as `page=1` after a blank does pass, so the value before it stays empty, exactly as now. The doubtful case thus keeps its present result.

When another attribute follows, findValue returns the position directly after "=", which is a blank. The Value case then handles it as it does today: it returns an empty value if the name matches, and otherwise goes back to ReadingName. This needs no additional state, but it is not obvious on reading, so a comment at that case says why its first character can be a blank.

Both paths into a value need the same steps: compare the name, find the value's start, and recognise a quote. I put them in one local lambda, startValue, which takes the end of the name and the position of "=" separately, since these now differ when blanks come between them. It returns the position before valueStart, because the loop increments i afterwards. Without blanks this is the same position as in the present code: on the "=" for an unquoted value, and on the quote for a quoted one.

Outside gets its own case. It shares one with ReadingName today, with a test of the state inside the "=" branch. Only ReadingName needs the lookahead, and Outside still has just one job, which is to wait for a blank. So a "=" seen in Outside is still ignored, and an attribute written straight after a closing quote remains unseen, as the contract of the function says.

Recognising a quote after blanks also corrects other attributes in the same tag. In `<img alt= "no src=here" src=a.gif width=88>`, a request for `src` today restarts names inside the quoted text and returns `here"`. With the new code the quoted text is one value that does not match, and the later `src` gives `a.gif`. The cost is that an unclosed quote after blanks now hides the attributes behind it, just as an unclosed quote directly after "=" already does.

A few limits are worth checking. If only blanks follow "=", findValue returns the size of the text, the quote test is guarded by that bound, and the result stays empty. A "=" with no name before it still gets an empty name, since the lookahead applies only when i is beyond nameStart. A caller that passes an empty Name would no longer match a "=" that has a real name and blanks before it, which is correct.

Tests should pin `src` in the three spacings, before, after and on both sides of "=", each with double quotes, single quotes and no quotes, and with a tab or line break as the blank. They should also pin that `alt` is empty and `src` is `nav.gif` in `<img alt= src=nav.gif width=88>`, and that the result is the same when `src` has blanks around its own "=". The quoted `no src=here` example belongs there as well, next to the existing table of tags without such blanks, whose results must stay the same.

@@ -16,11 +16,31 @@
 
 constexpr std::u16string_view kTitleOpen = u"<title>";
 constexpr std::u16string_view kTitleClose = u"</title>";
+
+// What attribute names contain besides ASCII letters and digits ("http-equiv", "xml:lang").
+constexpr std::u16string_view kNamePunctuation = u"-_:";
 
 bool isOneOf(std::u16string_view name, const auto& list) {
     for (std::u16string_view entry : list)
         if (equalsIgnoringAsciiCase(name, entry)) return true;
     return false;
+}
+
+bool isQuote(char16_t c) {
+    return c == u'"' || c == u'\'';
+}
+
+bool isNameCharacter(char16_t c) {
+    const char16_t lower = lowerAscii(c);
+    return (lower >= u'a' && lower <= u'z') || (c >= u'0' && c <= u'9') ||
+           kNamePunctuation.find(c) != std::u16string_view::npos;
+}
+
+// First position at or after `from` that holds no blank; the size of `s` when only blanks
+// follow.
+std::size_t skipBlanks(std::u16string_view s, std::size_t from) {
+    while (from < s.size() && isBlank(s[from])) ++from;
+    return from;
 }
 
 // First position at or after `from` where `pattern` occurs without regard to ASCII letter
@@ -40,6 +60,26 @@
     for (std::size_t at = findAscii(s, lowerMark, 0); at != std::u16string::npos;
          at = findAscii(s, lowerMark, at + lowerMark.size()))
         s.replace(at, lowerMark.size(), lowerMark);
+}
+
+// Whether the text at `from` is an attribute with a "=" of its own: a name, blanks or none,
+// and "=".
+bool startsAttribute(std::u16string_view s, std::size_t from) {
+    std::size_t nameEnd = from;
+    while (nameEnd < s.size() && isNameCharacter(s[nameEnd])) ++nameEnd;
+    if (nameEnd == from) return false;
+    const std::size_t next = skipBlanks(s, nameEnd);
+    return next < s.size() && s[next] == u'=';
+}
+
+// Where the value that belongs to the "=" at `equals` starts, at its opening quote if it has
+// one. Blanks after the "=" are skipped, except in front of another attribute: in
+// `alt= src=x.gif` the value of alt is empty, and the position is that of the blank.
+std::size_t findValue(std::u16string_view s, std::size_t equals) {
+    const std::size_t afterEquals = equals + 1;
+    const std::size_t next = skipBlanks(s, afterEquals);
+    if (next != afterEquals && startsAttribute(s, next)) return afterEquals;
+    return next;
 }
 
 }  // namespace
@@ -87,11 +127,13 @@
     return out;
 }
 
+// Blanks may stand on both sides of a "=", as HTML allows. Where a "=" and blanks are followed
+// by another attribute with its own "=", the value is empty and that attribute is read next.
 std::u16string GetAttributeValue(std::u16string_view TagText, std::u16string_view Name) {
     enum class State {
         Outside,      // inside a value that did not match, until the next blank
-        ReadingName,  // after a blank: an attribute name, up to "="
-        Value,        // after "=": an unquoted value, up to a blank
+        ReadingName,  // after a blank: an attribute name, up to "=" or the blanks before it
+        Value,        // after "=" and any blanks: an unquoted value, up to a blank
         QuotedValue,  // after "=" and a quote: up to the same quote
     };
     State state = State::Outside;
@@ -102,6 +144,21 @@
     bool nameMatches = false;
     char16_t quote = 0;
 
+    // Goes from the name that ends before `nameEnd` to the value after its "=" at `equals`.
+    // Returns the position just before the value, from which the loop below steps on to it.
+    const auto startValue = [&](std::size_t nameEnd, std::size_t equals) {
+        nameMatches =
+            equalsIgnoringAsciiCase(TagText.substr(nameStart, nameEnd - nameStart), Name);
+        state = State::Value;
+        valueStart = findValue(TagText, equals);
+        if (valueStart < TagText.size() && isQuote(TagText[valueStart])) {
+            quote = TagText[valueStart];
+            state = State::QuotedValue;
+            ++valueStart;
+        }
+        return valueStart - 1;
+    };
+
     for (std::size_t i = 0; i < TagText.size(); ++i) {
         const char16_t c = TagText[i];
         const auto value = [&] {
@@ -109,23 +166,29 @@
         };
         switch (state) {
             case State::Outside:
-            case State::ReadingName:
                 if (isBlank(c)) {
                     state = State::ReadingName;
                     nameStart = i + 1;
-                } else if (state == State::ReadingName && c == u'=') {
-                    nameMatches =
-                        equalsIgnoringAsciiCase(TagText.substr(nameStart, i - nameStart), Name);
-                    state = State::Value;
-                    if (i + 1 < TagText.size() &&
-                        (TagText[i + 1] == u'"' || TagText[i + 1] == u'\'')) {
-                        quote = TagText[++i];
-                        state = State::QuotedValue;
+                }
+                break;
+            case State::ReadingName:
+                if (c == u'=') {
+                    i = startValue(i, i);
+                } else if (isBlank(c)) {
+                    const std::size_t next = skipBlanks(TagText, i);
+                    if (i > nameStart && next < TagText.size() && TagText[next] == u'=') {
+                        i = startValue(i, next);
+                    } else {
+                        // The name had no value, or there was none yet: the next one starts
+                        // after the blanks.
+                        nameStart = next;
+                        i = next - 1;
                     }
-                    valueStart = i + 1;
                 }
                 break;
             case State::Value:
+                // The first character is a blank when another attribute follows the "=": the
+                // value is empty then.
                 if (isBlank(c)) {
                     if (nameMatches) return value();
                     state = State::ReadingName;
